When an OpenSSL call fails while tokens are drawn, hashed or sealed, the exception says very little. Sealing makes four different calls but reports a bare "sealing failed" for each of them, and hashing a token and deriving a sealing key both say "SHA-256 failed". OpenSSL's own explanation is dropped. An operator facing a broken provider or configuration has nothing to go on. The messages should name the operation that failed and include the reasons OpenSSL recorded for it, without picking up reasons from unrelated earlier calls. The exception type and successful results must stay the same.

The failure paths here all end in a std::runtime_error with a fixed text. random_bytes throws "random generator failed", token_digest and sealing_key both throw "SHA-256 failed", new_cipher_context throws "cipher context failed", and seal_for_token_holder throws "sealing failed". None of these sites asks OpenSSL why the call failed, although OpenSSL normally records that in an error queue that belongs to the current thread.

Sealing loses the most information. The four calls EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl are joined by || into one condition, so the exception cannot say which of them returned something other than 1. A failed cipher setup points to the provider or the configuration, while a failed tag fetch points to something quite different. The two SHA-256 sites have a similar problem, because their texts are identical even though one computes the stored digest and the other derives a key.

I want two things in each message: the operation, and the reasons from the queue. A small function, openssl_error, can build the exception. It takes the failure text, drains the queue with ERR_get_error, and formats each code with ERR_error_string_n. ERR_get_error returns the oldest entry first, which suits a reader because the underlying cause usually comes before the errors that follow from it. The first reason follows a colon and later ones follow a semicolon. If the queue is empty, the message is just the failure text, with no dangling separator.

I considered reporting only the newest entry through ERR_peek_last_error, which is shorter. The newest entry is often a generic error from an outer layer, though, and the useful detail sits beneath it. Reading the whole queue also leaves nothing behind that could confuse a later report.

The queue has one trap: it can already hold entries from an earlier call on the same thread that had nothing to do with this one. Without a precaution, a failing random_bytes could quote the reason for some old certificate problem. Each function that is going to report therefore calls ERR_clear_error immediately before its OpenSSL work. In sealing, one such call before the first of the four steps is enough, because the function stops at the first step that fails.

Clearing the queue has a side effect, since it discards entries that other code on the thread has not read yet. ERR_set_mark and ERR_pop_to_mark would preserve them, but they make it awkward to read only the new entries, and the extra machinery does not seem worth it. Code that cares about its own errors normally reads them directly after its own call. It still has to be checked that nothing in the program calls into these functions between a failed TLS operation and the inspection of its error, but that is probably not the case.

Most of the calls signal success with 1, so require_success carries that check and throws otherwise. EVP_CIPHER_CTX_new is the exception because it returns a pointer, so new_cipher_context keeps its null check and throws openssl_error directly. For the two digests I prefer a shared sha256 function that returns the raw bytes and takes the failure text. Otherwise the clear, the call and the check would be written twice. token_digest still passes the bytes to to_hex, and sealing_key still returns them raw.

For sealing, I replace the joined condition with four consecutive require_success statements in the same order. The order matters because the tag exists only after the final step, and separate statements preserve it just as the short-circuit did: an exception from one step prevents the next from running. The arguments to the OpenSSL calls do not change, so the nonce, cipher text and tag land at the same positions and the Base64 result has the same layout. The label in the key derivation also stays exactly as it is, so texts that are already sealed still open.

Take a sealing attempt where the provider does not offer the cipher, so EVP_EncryptInit_ex fails and queues one entry. Today the message is "sealing failed" and nothing more. With the new code it could read "sealing failed while setting up the cipher: error:0308010C:digital envelope routines::unsupported". The exact code and wording after the colon come from OpenSSL and vary between versions, but the part before the colon is ours and fixed.

As a second example, suppose an unrelated call has left one entry in the queue, and RAND_bytes then fails without queueing a reason. Today the text is "random generator failed". With the clear in place it is still "random generator failed", whereas a version without the clear would append the foreign reason and mislead the reader. When RAND_bytes does queue a reason, it follows after the colon.

Callers still receive std::runtime_error, so existing catch clauses keep working, and the old words still open each message. Code that compares a complete text would notice the difference, and I expect none does. The longer text contains only library codes and reason strings, never the token, the key or the secret. Whether the HTTP layer puts exception texts into responses still has to be checked; an internal library message probably belongs in a log rather than in a reply.

A test should pin down that successful results do not change: token_digest of a known string still equals its published SHA-256 in lower-case hex, and a sealed secret, including an empty one, still opens with its token. The failure side is harder to provoke. A test could probably select default properties that no provider satisfies, then check that the message starts with the named operation and contains a reason. It would also be worth queueing an unrelated error first and checking that it does not appear in the message. Such a test must restore the properties afterwards, because they affect the whole process.

@@ -3,10 +3,12 @@
  * itself is the only key material needed to open it. Tokens, ids and nonces all draw on
  * random_bytes. A sealed text is the Base64 form of nonce, cipher text and tag in that order, and
  * sealing and opening must agree on this layout and on the key derivation. OpenSSL failures while
- * sealing or hashing throw, while a sealed text that cannot be opened gives nullopt.
+ * drawing random bytes, sealing or hashing throw, and the message names the failed operation and
+ * gives the reasons OpenSSL queued for it. A sealed text that cannot be opened gives nullopt.
  */
 #include "tokens.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,11 +18,44 @@
 
 namespace bexlor::account_service {
 
+namespace {
+
+// The exception for a failed OpenSSL call. OpenSSL queues its reasons per thread; they follow
+// `failure` with the oldest first, and the queue is empty afterwards.
+std::runtime_error openssl_error(std::string failure) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        failure += separator;
+        failure += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(failure);
+}
+
+// For the OpenSSL calls that report success as 1. Run ERR_clear_error before the first call of an
+// operation, or reasons left by unrelated calls on this thread end up in the message.
+void require_success(int result, const char* failure) {
+    if (result != 1) throw openssl_error(failure);
+}
+
+// The raw 32 bytes of the hash; `failure` tells the uses apart in the message.
+std::string sha256(std::string_view input, const char* failure) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    ERR_clear_error();
+    require_success(EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr), failure);
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+}  // namespace
+
 std::string random_bytes(std::size_t count) {
     std::string bytes(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("random generator failed");
-    }
+    ERR_clear_error();
+    require_success(RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)),
+                    "random generator failed");
     return bytes;
 }
 
@@ -37,13 +72,8 @@
 }
 
 std::string token_digest(std::string_view token) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(token.data(), token.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
     // SHA-256 gives 32 bytes, so the digest is 64 hex digits.
-    return to_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
+    return to_hex(sha256(token, "SHA-256 failed for a token digest"));
 }
 
 std::string new_id() {
@@ -69,17 +99,13 @@
     // to open.
     std::string input = "bexlor-account-service successor pair\n";
     input.append(token);
-    unsigned char key[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(input.data(), input.size(), key, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
-    return std::string(reinterpret_cast<const char*>(key), length);
+    return sha256(input, "SHA-256 failed for a sealing key");
 }
 
 platform::CipherContext new_cipher_context() {
+    ERR_clear_error();
     platform::CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) throw std::runtime_error("cipher context failed");
+    if (!context) throw openssl_error("cipher context failed");
     return context;
 }
 
@@ -102,14 +128,18 @@
     const auto context = new_cipher_context();
     int written = 0;
     int final_bytes = 0;
+    ERR_clear_error();
     // The order matters: the tag can be fetched only after the final step has completed it.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) != 1 ||
-        EVP_EncryptUpdate(context.get(), cipher_text, &written, bytes_of(secret), static_cast<int>(secret.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), cipher_text + written, &final_bytes) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(SEAL_TAG_BYTES),
-                            cipher_text + secret.size()) != 1) {
-        throw std::runtime_error("sealing failed");
-    }
+    require_success(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)),
+                    "sealing failed while setting up the cipher");
+    require_success(EVP_EncryptUpdate(context.get(), cipher_text, &written, bytes_of(secret),
+                                      static_cast<int>(secret.size())),
+                    "sealing failed while encrypting");
+    require_success(EVP_EncryptFinal_ex(context.get(), cipher_text + written, &final_bytes),
+                    "sealing failed while completing the tag");
+    require_success(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(SEAL_TAG_BYTES),
+                                        cipher_text + secret.size()),
+                    "sealing failed while fetching the tag");
     return base64_encode(out);
 }
 
